The cost of a detection is set by how many layers the graph loader's network runs, but the tests barely watch that. The layer count is checked only on the real detector model, and that test is skipped when the model was not fetched. On the tiny models a loader that kept unused nodes, or built a shared part twice, would still pass.

Please make the tiny-model tests catch such wasted layers, and check that one built network gives right results for picture after picture. The real-model test should also compare each head with both. Existing checks must stay.

The hot path behind these tests is the forward pass of the network that `buildNet` returns. Every layer in that network costs time for every picture, so the loader's main contribution to speed is to build no layer that the requested outputs can do without. The header promises part of this, because it says that unused nodes are left out. The detector also relies on a long-lived network: it builds one on the first detection and uses it again afterwards.

The tests around the tiny models look at values only. The stride-two convolution, the depthwise convolution, the squeeze-excite block and the concatenation each compare output planes with numbers worked out by hand. Those numbers are necessary, but they say nothing about the work done to reach them. A layer whose result nobody reads changes no output plane, and neither does a convolution that is computed twice.

The one check on the amount of work is the expectation of 266 layers for the two heads of the detector. It sits behind a `GTEST_SKIP` that fires when the model file is absent, so on such a machine a loader that wastes layers passes these tests. When the check does run and fails, a single total also gives little help in finding the cause.

Since this file holds tests and not the loader, the useful step for performance here is to pin the properties that keep the network small. I do not want to assert timings. A tiny convolution finishes too quickly to measure reliably, and a limit on elapsed time would depend on the machine. `getLayerNames().size()` is deterministic, and the real-model test already uses it, so I take the same measure to the small graphs.

I prefer to compare counts rather than write down absolute ones. The comment above the 266 explains that end padding and activations are split off as layers of their own, and that Identity is folded. The exact number for a small graph therefore depends on how the loader divides a node. A comparison between two graphs, or between two sets of outputs, states the property I care about and stays true if that division changes.

The first property is pruning. In the stride-two test I count the layers for `out`, add a `Relu6` node that reads `conv` but feeds nothing, and count again. Both counts must be equal. I also ask for `out` and the spare node together and expect a larger count, because otherwise the equality could hold simply because the extra node never costs a layer. The depthwise test gets the same treatment with a second convolution beside the first, which reads the input directly, so a branch after the output's source and a branch next to it are both covered. There I also run `dw` again and compare both planes with the earlier result.

The second property is sharing. I add a small model with a trunk of 1×1 convolutions and two heads that multiply the trunk by 2 and by -1, plus a concatenation of those heads. The trunk's depth is a parameter. The test measures how many layers the network gains when the trunk grows from one convolution to three, first for one head, then for both heads, then for the concatenation. The gain must be the same in all these cases.

Suppose that the loader makes one layer per convolution. The gain for one head is then 2, and with a shared trunk it is also 2 for both heads. A loader that rebuilt the trunk for each head would gain 4, and the expectation would fail. Under the present tiny-model checks that same mistake goes unnoticed, since the planes come out identical. I only require the single-head gain to be at least 2, which leaves room for a loader that splits a convolution further.

Measuring growth is also safer than subtracting the trunk's own count from a sum. If the loader needed an extra layer to expose a node as an output, such a sum would be off by one without any waste. With the growth method that extra layer appears at both depths and cancels out.

The trunk model needs value checks as well, since a small network that computes the wrong thing is no gain. With two convolutions of weight 2 and the input 1, 2, 3, 4, the trunk gives 4, 8, 12, 16. The first head must therefore give 8, 16, 24, 32 and the second -4, -8, -12, -16. These are small integers that a float holds exactly, so exact comparison is fine, as it is in the neighbouring tests. The concatenation must hold the same two planes as its channels.

The concatenation test has another natural case, because `up` is read both by `twice` and by `cat`. Asking for `up` alone must need fewer layers than `out`. Asking for both must need fewer than the two separate networks added together, since the resize is already part of the larger one. I use strict inequalities there so that the check does not depend on how a named intermediate result is exposed.

The third property is reuse. The `run` helper builds a network, feeds it one picture and discards it, so a small model's network never sees a second input. I split the feeding step into its own helper, and `run` keeps its signature and its cloned result. Squeeze-excite is the best place to exercise reuse, because its gates depend on the picture. For channels 1, 1, 3, 3 and 0, 2, 0, 2 the means are 2 and 1, so the gates are 2.5 and 2. The expected planes are 2.5, 2.5, 7.5, 7.5 and 0, 4, 0, 4. Gates left over from the first picture would be 2.75 and 3, which gives clearly different numbers. Feeding the first picture again must then reproduce its first result.

In the real-model test I keep the 266 and add relations around it. Each head alone must need fewer layers than both together, and both together must need fewer than the sum of the two single-head networks. This costs two more builds but no further forward pass. If the total ever moves, these relations help to tell a lost shared backbone from a harmless change in how nodes are split.

No existing expectation is removed or relaxed, and the values already checked stay as they are. What remains to be confirmed is that the whole file passes against the current loader, including a machine where the model is present. I expect it to, because the new checks rest on the header's promise about unused nodes, on the shared backbone that the total of 266 implies, and on arithmetic that can be done by hand.

@@ -175,13 +175,49 @@
     return std::vector<float>(p, p + out.size[2] * out.size[3]);
 }
 
-// Builds an OpenCV DNN net from the in-memory model and shard for an h×w input and runs it up to
-// `output`. The clone gives the result its own data, apart from the net.
-cv::Mat run(const ModelWriter& writer, const std::string& output, int h, int w, const cv::Mat& input)
-{
-    cv::dnn::Net net = TfjsGraph(writer.model(), writer.bytes()).buildNet({output}, h, w);
+// Gives one picture to a net that is already built and runs it up to `output`. The clone gives the
+// result its own data, so it outlives the net's next picture.
+cv::Mat feed(cv::dnn::Net& net, const std::string& output, const cv::Mat& input)
+{
     net.setInput(input);
     return net.forward(output).clone();
+}
+
+// Builds an OpenCV DNN net from the in-memory model and shard for an h×w input and runs it once, up
+// to `output`.
+cv::Mat run(const ModelWriter& writer, const std::string& output, int h, int w, const cv::Mat& input)
+{
+    cv::dnn::Net net = TfjsGraph(writer.model(), writer.bytes()).buildNet({output}, h, w);
+    return feed(net, output, input);
+}
+
+// The number of layers in the net for `outputs`. Every layer costs time in every forward pass. The
+// tests compare counts with each other, because one node may become more than one layer.
+std::size_t layerCount(const ModelWriter& writer, const std::vector<std::string>& outputs, int h, int w)
+{
+    return TfjsGraph(writer.model(), writer.bytes()).buildNet(outputs, h, w).getLayerNames().size();
+}
+
+// A 2×2 one-channel model: `depth` convolutions in a row, each doubling its input, then the heads
+// "twice" (× 2) and "negated" (× -1), and "joined", which stacks the two heads as channels.
+ModelWriter twoHeads(int depth)
+{
+    ModelWriter m;
+    m.placeholder("in", 2, 2, 1);
+    m.f32("w", {1, 1, 1, 1}, {2});
+    m.f32("two", {}, {2});
+    m.f32("minusOne", {}, {-1});
+    m.i32("axis", {}, {3});
+    std::string trunk = "in";
+    for (int i = 0; i < depth; ++i) {
+        const std::string next = "trunk" + std::to_string(i);
+        m.op(next, "Conv2D", {trunk, "w"}, convAttrs("SAME", 1));
+        trunk = next;
+    }
+    m.op("twice", "Mul", {trunk, "two"});
+    m.op("negated", "Mul", {trunk, "minusOne"});
+    m.op("joined", "ConcatV2", {"twice", "negated", "axis"}, {{"N", {{"i", "2"}}}});
+    return m;
 }
 
 // The half-precision bit pattern for 1.0.
@@ -231,6 +267,13 @@
     // Windows start at 0 and 2; the padding row and column come last. Sums
     // 54, 45, 72, 54 less 50, negatives cut.
     EXPECT_EQ(plane(out, 0), (std::vector<float>{4, 0, 22, 4}));
+
+    // A node that reads the convolution but that "out" does not need adds no layer to its net.
+    const std::size_t layers = layerCount(m, {"out"}, 4, 4);
+    m.op("spare", "Relu6", {"conv"});
+    EXPECT_EQ(layerCount(m, {"out"}, 4, 4), layers);
+    // Asked for, the same node does cost something.
+    EXPECT_GT(layerCount(m, {"out", "spare"}, 4, 4), layers);
 }
 
 TEST(TfjsGraph, DepthwiseConvolutionFiltersEachChannelApart)
@@ -256,6 +299,16 @@
     // gives 8, 6 at an edge gives 12, and 9 in the middle gives 18.
     EXPECT_EQ(plane(out, 0), (std::vector<float>{8, 12, 8, 12, 18, 12, 8, 12, 8}));
     EXPECT_EQ(plane(out, 1), (std::vector<float>{-4, -4, 3, -4, -4, 6, 7, 8, 9}));
+
+    // A second convolution beside the first, straight from the input, is left out unless asked for.
+    const std::size_t layers = layerCount(m, {"dw"}, 3, 3);
+    m.op("spare", "DepthwiseConv2dNative", {"in", "w"}, convAttrs("SAME", 1));
+    EXPECT_EQ(layerCount(m, {"dw"}, 3, 3), layers);
+    EXPECT_GT(layerCount(m, {"dw", "spare"}, 3, 3), layers);
+    // The values do not change with the spare node in the graph either.
+    const cv::Mat beside = run(m, "dw", 3, 3, blob(3, 3, {std::vector<float>(9, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    EXPECT_EQ(plane(beside, 0), plane(out, 0));
+    EXPECT_EQ(plane(beside, 1), plane(out, 1));
 }
 
 TEST(TfjsGraph, SqueezeExciteScalesEachChannelByItsOwnMean)
@@ -274,11 +327,23 @@
     // The 1×1 gate per channel is broadcast over every pixel of the input.
     m.op("out", "Mul", {"gate", "in"});
 
-    const cv::Mat out = run(m, "out", 2, 2, blob(2, 2, {{1, 2, 3, 4}, {2, 2, 10, 10}}));
+    // One net for all the pictures below, as a caller that builds it once would use it.
+    cv::dnn::Net net = TfjsGraph(m.model(), m.bytes()).buildNet({"out"}, 2, 2);
+    const cv::Mat input = blob(2, 2, {{1, 2, 3, 4}, {2, 2, 10, 10}});
+    const cv::Mat out = feed(net, "out", input);
     // Means 2.5 and 6; +3 → 5.5 and 9, capped at 6; halved → 2.75 and 3.
     EXPECT_EQ(plane(out, 0), (std::vector<float>{2.75f, 5.5f, 8.25f, 11}));
     // Channel 1's gate is 3, so 2 × 3 = 6 and 10 × 3 = 30.
     EXPECT_EQ(plane(out, 1), (std::vector<float>{6, 6, 30, 30}));
+
+    // The next picture gets gates from its own means: 2 and 1; +3 → 5 and 4; halved → 2.5 and 2.
+    const cv::Mat second = feed(net, "out", blob(2, 2, {{1, 1, 3, 3}, {0, 2, 0, 2}}));
+    EXPECT_EQ(plane(second, 0), (std::vector<float>{2.5f, 2.5f, 7.5f, 7.5f}));
+    EXPECT_EQ(plane(second, 1), (std::vector<float>{0, 4, 0, 4}));
+    // The first picture again gives the first result again.
+    const cv::Mat again = feed(net, "out", input);
+    EXPECT_EQ(plane(again, 0), plane(out, 0));
+    EXPECT_EQ(plane(again, 1), plane(out, 1));
 }
 
 TEST(TfjsGraph, ConcatOfResizedMapsAndPerChannelConstants)
@@ -308,6 +373,47 @@
     for (float v : up)
         negatedTwice.push_back(-2 * v);
     EXPECT_EQ(plane(out, 1), negatedTwice);
+
+    // The resized map alone needs none of the layers after it.
+    const std::size_t whole = layerCount(m, {"out"}, 2, 2);
+    const std::size_t resizeOnly = layerCount(m, {"up"}, 2, 2);
+    EXPECT_LT(resizeOnly, whole);
+    // Asked for together with "out", which reads it anyway, the map is not built a second time.
+    EXPECT_LT(layerCount(m, {"out", "up"}, 2, 2), whole + resizeOnly);
+}
+
+TEST(TfjsGraph, BuildsASharedTrunkOnceForAllItsReaders)
+{
+    // The layers that two more convolutions in the trunk add to the net for `outputs`. Whatever the
+    // heads themselves cost is in both counts and cancels out.
+    const auto added = [](const std::vector<std::string>& outputs) {
+        return layerCount(twoHeads(3), outputs, 2, 2) - layerCount(twoHeads(1), outputs, 2, 2);
+    };
+    const std::size_t oneHead = added({"twice"});
+    EXPECT_GE(oneHead, 2u);
+    EXPECT_EQ(added({"negated"}), oneHead);
+    // A trunk built once per head would add twice as many here.
+    EXPECT_EQ(added({"twice", "negated"}), oneHead);
+    // One output that reaches the trunk by two ways.
+    EXPECT_EQ(added({"joined"}), oneHead);
+
+    // Two convolutions multiply by 4; the heads then by 2 and by -1.
+    const std::vector<float> twice{8, 16, 24, 32};
+    const std::vector<float> negated{-4, -8, -12, -16};
+    const ModelWriter m = twoHeads(2);
+    const cv::Mat input = blob(2, 2, {{1, 2, 3, 4}});
+    cv::dnn::Net net = TfjsGraph(m.model(), m.bytes()).buildNet({"twice", "negated"}, 2, 2);
+    net.setInput(input);
+    std::vector<cv::Mat> outs;
+    net.forward(outs, std::vector<cv::String>{"twice", "negated"});
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(plane(outs[0], 0), twice);
+    EXPECT_EQ(plane(outs[1], 0), negated);
+
+    const cv::Mat joined = run(m, "joined", 2, 2, input);
+    ASSERT_EQ(joined.size[1], 2);
+    EXPECT_EQ(plane(joined, 0), twice);
+    EXPECT_EQ(plane(joined, 1), negated);
 }
 
 TEST(TfjsGraph, DecodesFloat16AndAffineQuantisedWeights)
@@ -392,6 +498,12 @@
     // The graph's 277 computing nodes less the detection decoding, Identity
     // folded, the end padding of stride-2 layers and activations split off.
     EXPECT_EQ(net.getLayerNames().size(), 266u);
+    // One head leaves the other's layers out, and the two heads share what lies before them.
+    const std::size_t heatMapOnly = graph.buildNet({"tower_0/keypoints"}, 512, 512).getLayerNames().size();
+    const std::size_t sizesOnly = graph.buildNet({"tower_0/wh"}, 512, 512).getLayerNames().size();
+    EXPECT_LT(heatMapOnly, 266u);
+    EXPECT_LT(sizesOnly, 266u);
+    EXPECT_GT(heatMapOnly + sizesOnly, 266u);
 
     // A fixed synthetic picture: diagonal bands of colour.
     cv::Mat input({1, 3, 512, 512}, CV_32F);
